When a constants table in a bot authors' document disagrees with the code, the failure names only the document and the constant, so one has to search for the row. A value cell without a number is worse: it throws, and the rows after it go unchecked. A missing row's value may also appear rounded, such as 1.04858e+06. Failures about an existing row should give its line, an unreadable value should fail just that row and state the code's value, and a missing row's value should be ready to copy. Cover the table reading and these failures with small sample tables.

The job of these checks is to keep the documents' numbers equal to the code's. When they fail, the person reading the output has to open a document and correct one row. So the quality of the failure text matters almost as much as the comparison itself, and today that text leaves work to the reader.

The table that the reader returns maps a name to the text of its value cell and nothing else. By the time a value is compared, the position of the row is gone, so the messages can only combine the file and the name. A wrong value, an unknown name and a repeated name all have this limit. For a repeated name it is most awkward, because the message says "twice" while two rows need to be found.

The second weakness is the bare std::stod call. It throws when the cell has no leading number, and the comment there says so. The exception leaves the loop, so later rows are not compared and the reverse check for missing rows does not run. One bad cell hides whatever else is wrong, and the exception says nothing about which row caused it.

The third weakness is in the reverse check, which streams constant.value directly. A double goes out with six significant digits by default, so 1048576 appears as 1.04858e+06. The arena's limit on unread replies is 1024 * 1024 bytes, so this is a realistic value here. Somebody who copies the printed text into the document gets 1048580, and the next run fails again.

For the position, I make the mapped type a small Row with the value text and the line number, counted from 1. The reader increments a counter for each line it gets, before any of the skips, so prose, the marker line and the header row are counted too. The number therefore agrees with what an editor shows. Messages then start with the usual file:line form, for example rules.md:12.

I consider keeping the line numbers in a second map beside the values, which would leave the Table type alone. That gives two structures that must be filled together and looked up together for one fact about one row. A struct is simpler, and the alias is local to this test, so no other code depends on its old shape.

For the unreadable cell, I catch std::logic_error around std::stod. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from it. The handler records a non-fatal failure with the line, the cell's text and the code's value, and then continues with the next row. I keep std::stod itself because it accepts a leading number with a unit behind it, such as "16 ms". Demanding that the whole cell be numeric would be a stricter rule that could reject documents which pass today.

For the printed value, codeText uses the digits10 of the constant's type: 6 for a float and 15 for a double. With 15 digits, 1048576 comes out as "1048576". A float constant needs the smaller count, because 0.1f widened to double would show its rounding error at 15 digits, while at 6 digits it is "0.1". Using max_digits10 instead would guarantee an exact round trip, but it would also print 0.1 as 0.10000000000000001, which nobody wants in a document.

The two EXPECT_EQ comparisons keep their operands, and only the text after them changes. The float branch still rounds both sides to float, and the other branch still compares doubles exactly. A document that passes now passes afterwards, and a wrong value still fails. Google Test already prints both operands of EXPECT_EQ, so I do not repeat the code's value in those two messages.

Testing any of this needs input that is not a real document. So the parsing moves into readTable, which takes a std::istream and the name to use in messages, and constantsTable becomes the part that opens the file and hands over the stream. In the same way, compareTable takes a table that has already been read, and expectTable passes it the result of constantsTable. The existing calls to expectTable keep their arguments. A file that cannot be opened still gives its own failure and an empty table.

Take a row "| tick ms | 17 | ms |" on line 5 of sample.md, where the code has 16. The present message ends in "sample.md: tick ms", and the new one ends in "sample.md:5: tick ms". If the cell says "none" instead, the present code throws out of the loop. The new code reports that "none" of "tick ms" is not a number and that the code has 16, and the row on line 6 is still compared.

A repeated name needs a little care. The emplace call does not overwrite, so the first value stays, and the iterator it returns points at that first row. That gives the earlier line without another lookup. For "ticks" on lines 2 and 3, the message becomes "sample.md:3: ticks twice, first on line 2". A missing row has no line to give, so that message keeps the file name alone and only its value text improves.

The tests should pin down the reader first. A sample with a table before the marker and another after the blank line must yield exactly two rows, with backticks stripped and lines 5 and 6 recorded. Then the failures themselves need checking, because a broken message would otherwise go unnoticed until a document drifts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure that contains the given text.

With that macro I cover the repeated name, a wrong value, an unreadable value, a missing row and an unknown row. A comparison of the untouched sample comes before the last four and must raise nothing, including for the share of 0.1 held as a float constant. Two direct checks of codeText fix the texts for 1048576 and 0.1f. None of these cases depends on what the real documents contain, so they stay valid when the game's settings change.

@@ -3,10 +3,14 @@
 // constant below with the same value, and every constant below must have its row.
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "arena/game/setup.hpp"
@@ -19,7 +23,13 @@
 
 namespace {
 
-using Table = std::map<std::string, std::string>;
+// One row of a constants table: the text of its value cell and its line in the document, from 1.
+struct Row {
+    std::string value;
+    int line = 0;
+};
+
+using Table = std::map<std::string, Row>;
 
 // Strips spaces, tabs and backticks from both ends, so a cell such as " `16` " gives "16". A cell
 // made only of those characters gives an empty string, because find_first_not_of returns npos and
@@ -30,16 +40,14 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The rows of the document's constants table: name -> value text.
-Table constantsTable(const std::string& file) {
-    // A file that cannot be opened is only a non-fatal failure here. The loop then reads nothing,
-    // the table comes back empty, and expectTable reports that as well.
-    std::ifstream in(std::string(NIMBUS_DOCS_DIR) + "/" + file);
-    EXPECT_TRUE(in) << file;
+// The rows of the constants table in a document's text: name -> row. `file` is for the messages.
+Table readTable(std::istream& in, const std::string& file) {
     Table rows;
     std::string line;
+    int number = 0;
     bool inTable = false;
     while (std::getline(in, line)) {
+        ++number;
         // A prefix test: rfind from position 0 matches only a line that begins with the marker.
         // Any later marker line keeps the reader in the table.
         if (line.rfind("<!-- constants", 0) == 0) {
@@ -73,9 +81,20 @@
         }
         // If a name appears twice, the test fails and the first value is kept, since emplace does
         // not overwrite.
-        EXPECT_TRUE(rows.emplace(name, value).second) << file << ": " << name << " twice";
+        const auto [first, added] = rows.emplace(name, Row{value, number});
+        EXPECT_TRUE(added) << file << ":" << number << ": " << name << " twice, first on line "
+                           << first->second.line;
     }
     return rows;
+}
+
+// The constants table of a document in the docs folder.
+Table constantsTable(const std::string& file) {
+    // A file that cannot be opened is only a non-fatal failure here. The reader then finds no
+    // line, the table comes back empty, and expectTable reports that as well.
+    std::ifstream in(std::string(NIMBUS_DOCS_DIR) + "/" + file);
+    EXPECT_TRUE(in) << file;
+    return readTable(in, file);
 }
 
 // A constant of the code; a float one matches the document's decimal rounded to float.
@@ -86,34 +105,56 @@
     bool isFloat = false;
 };
 
-void expectTable(const std::string& file, const std::map<std::string, Constant>& code) {
-    const Table doc = constantsTable(file);
+// A constant's value as a document would write it, with the digits its type keeps for sure:
+// 1048576 gives "1048576", not "1.04858e+06", and a float 0.1f gives "0.1".
+std::string codeText(const Constant& constant) {
+    std::ostringstream out;
+    out << std::setprecision(constant.isFloat ? std::numeric_limits<float>::digits10
+                                              : std::numeric_limits<double>::digits10)
+        << constant.value;
+    return out.str();
+}
+
+void compareTable(const std::string& file, const Table& doc,
+                  const std::map<std::string, Constant>& code) {
     EXPECT_FALSE(doc.empty()) << file << " has no constants table";
-    for (const auto& [name, value] : doc) {
+    for (const auto& [name, row] : doc) {
+        const std::string where = file + ":" + std::to_string(row.line);
         const auto it = code.find(name);
         if (it == code.end()) {
-            ADD_FAILURE() << file << " lists \"" << name << "\", which the test does not know";
-            continue;
-        }
-        // std::stod reads only the leading number, so "16 ms" parses as 16. A cell with no number
-        // throws and aborts the test.
-        const double written = std::stod(value);
+            ADD_FAILURE() << where << " lists \"" << name << "\", which the test does not know";
+            continue;
+        }
+        // std::stod reads only the leading number, so "16 ms" parses as 16. It throws when it can
+        // read none; that fails this row only, and the other rows are still compared.
+        double written = 0.0;
+        try {
+            written = std::stod(row.value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << where << ": \"" << row.value << "\" of \"" << name
+                          << "\" is not a number; the code has " << codeText(it->second);
+            continue;
+        }
         if (it->second.isFloat) {
             // Both sides are rounded to float, so a decimal such as 0.1 matches a float constant.
             // Compared as doubles they would differ: 0.1f widens to 0.100000001490116…, but stod
             // gives 0.1.
             EXPECT_EQ(static_cast<float>(written), static_cast<float>(it->second.value))
-                << file << ": " << name;
+                << where << ": " << name;
         } else {
-            EXPECT_EQ(written, it->second.value) << file << ": " << name;
+            EXPECT_EQ(written, it->second.value) << where << ": " << name;
         }
     }
     // The reverse check: every constant the code lists must have a row. Together with the loop
     // above, this makes the two sets equal.
     for (const auto& [name, constant] : code) {
         EXPECT_TRUE(doc.count(name))
-            << file << " does not list \"" << name << "\" (" << constant.value << ")";
+            << file << " does not list \"" << name << "\" (" << codeText(constant) << ")";
     }
+}
+
+void expectTable(const std::string& file, const std::map<std::string, Constant>& code) {
+    compareTable(file, constantsTable(file), code);
 }
 
 TEST(DocsConstants, RulesListTheGamesNumbers) {
@@ -153,4 +194,54 @@
                 });
 }
 
+// A small document whose constants are on lines 5 and 6; the tables around them do not count.
+Table sampleTable() {
+    std::istringstream in(
+        "| before | 1 |\n"
+        "<!-- constants -->\n"
+        "| name | value | unit |\n"
+        "|---|---|---|\n"
+        "| tick ms | `16` | ms |\n"
+        "| share | 0.1 | |\n"
+        "\n"
+        "| after | 2 |\n");
+    return readTable(in, "sample.md");
+}
+
+TEST(DocsConstants, ReaderKeepsTheValueAndLineOfEachRow) {
+    const Table rows = sampleTable();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("tick ms").value, "16");
+    EXPECT_EQ(rows.at("tick ms").line, 5);
+    EXPECT_EQ(rows.at("share").value, "0.1");
+    EXPECT_EQ(rows.at("share").line, 6);
+
+    std::istringstream twice("<!-- constants -->\n| ticks | 1 |\n| ticks | 2 |\n");
+    EXPECT_NONFATAL_FAILURE(readTable(twice, "sample.md"),
+                            "sample.md:3: ticks twice, first on line 2");
+}
+
+TEST(DocsConstants, FailuresNameTheLineAndTheCodesValue) {
+    const std::map<std::string, Constant> code = {
+        {"tick ms", {16.0}},
+        {"share", {static_cast<double>(0.1f), true}},
+    };
+    Table doc = sampleTable();
+    compareTable("sample.md", doc, code);
+    doc.at("tick ms").value = "17";
+    EXPECT_NONFATAL_FAILURE(compareTable("sample.md", doc, code), "sample.md:5: tick ms");
+    doc.at("tick ms").value = "none";
+    EXPECT_NONFATAL_FAILURE(compareTable("sample.md", doc, code),
+                            "sample.md:5: \"none\" of \"tick ms\" is not a number; the code has 16");
+    doc.erase("tick ms");
+    EXPECT_NONFATAL_FAILURE(compareTable("sample.md", doc, code),
+                            "sample.md does not list \"tick ms\" (16)");
+    doc = sampleTable();
+    doc.emplace("extra", Row{"1", 7});
+    EXPECT_NONFATAL_FAILURE(compareTable("sample.md", doc, code), "sample.md:7 lists \"extra\"");
+
+    EXPECT_EQ(codeText({1048576.0}), "1048576");
+    EXPECT_EQ(codeText({static_cast<double>(0.1f), true}), "0.1");
+}
+
 }  // namespace
